Getting from one part of the window to another with the keyboard takes too many key presses. Tab goes through the controls of the screen in view one at a time, so a user in the first edit has to pass all the others to reach the bottom bar. Please make F6 go straight to the next part of the window (side menu, screen in view, bottom bar) and Shift+F6 to the previous one, going round at the ends. The focus should land on the part's first Tab stop, scrolled into sight if necessary. Tab and Shift+Tab must keep working as they do now.

The window's keyboard model has two groups, the side menu and the bottom bar, with the controls of the screen in view between them. Arrows walk inside a group, while Tab and Shift+Tab move along one list of stops. In `focusNextPrevChild` that list is `paradas`, and the step is always one position, forward or back, modulo its size. A group should count as one stop, because the search for the current position accepts any stop of the same group. The screen's controls have no such grouping, so each of them costs a key press. Nothing in the model moves by whole regions.

Suppose the stops are the menu entry, three edits and a bar button, so `n` is 5. From the first edit `i` is 1, and Tab gives 2, then 3, then 4, which is three presses to reach the bar. With F6 the same stops reduce to three region entries: the menu entry, the first edit and the bar button. The edit's region has index 1, so one press gives index 2, the bar. From the third edit, Shift+Tab needs three presses to reach the menu, while Shift+F6 computes (1 + 2) % 3, which is 0, in one.

F6 is the usual desktop key for moving between panes, so I am adding it rather than changing what Tab does. Making Tab itself jump over the edits would break the way people fill in a calculator. I register the keys with `QShortcut` on the window, next to F1, because they must work wherever the focus is, whereas a group's key handler only serves the menu and the bar. `Qt::WindowShortcut` keeps them to this window.

I build the region entries from `Paradas_Tab()` instead of listing the regions by hand. Walking its result and keeping a stop only when its `Grupo_Teclado` differs from that of the last entry kept leaves the first stop of each region. This relies on the stops of one region being contiguous, which follows from the order the file's opening comment gives: menu, screen, bar. It also means that a region with no stop, such as a hidden menu, is simply absent, and F6 goes on to the next one that has a stop.

Finding the current region needs care, because `Grupo_Teclado` gives null for a screen control and for any other widget outside the two groups. I therefore accept null as the screen's region only when `Scroll_Tela` is an ancestor of the focused widget. This also covers a screen control that holds the focus without being a Tab stop. In any other case the index stays at -1, and the step then gives the first entry for F6 and the last for Shift+F6, which is the rule Tab already follows when it cannot place the focus.

That rule is currently a single expression in `focusNextPrevChild`. I move it unchanged into a small helper, `passo_circular`, and use it for both keys, so the two ways round the window cannot drift apart. For `i` = -1 and `n` = 5 it still gives 0 forwards and 4 backwards. The focus reasons are also the same as Tab's, so an edit reached by F6 should react just as it does when Tab reaches it.

Scrolling is the less obvious part. On Tab, a `QScrollArea` scrolls to the newly focused child as the request passes through its own `focusNextPrevChild`. A shortcut bypasses that path, so a plain `setFocus` could land on a control that is scrolled away. The helper `foca_a_vista` therefore sets the focus and then asks each enclosing `QScrollArea` that has a content widget to show the control. I leave Tab and the arrows on their present calls.

A test should pin down one full round in each direction, starting in a middle edit so that it shows the remaining edits being skipped. It should also cover a hidden menu, and a small window where the screen's first control starts out of sight. With only one region available, F6 returns to that region's first stop, which is harmless. It still has to be checked that no screen claims F6 for a button of its own, since two active shortcuts on one key would be ambiguous.

@@ -1,8 +1,10 @@
 // The whole window from the keyboard. The side-menu entries and the bottom
 // bar's buttons are two groups: the arrows walk a group, Tab and Shift+Tab
 // go from group to group (the menu, the controls of the screen in view, the
-// bar), Enter and Space act. The desktop's usual shortcuts press the button
-// they name, only while that button shows; F1 opens the manual.
+// bar), Enter and Space act. F6 and Shift+F6 go between the menu, the screen
+// and the bar in one step, whatever the number of controls in the screen. The
+// desktop's usual shortcuts press the button they name, only while that button
+// shows; F1 opens the manual.
 #include "app/retangulo.h"
 #include "app/tela.h"
 
@@ -26,6 +28,22 @@
 {
     const auto it = std::find(grupo.begin(), grupo.end(), w);
     return it == grupo.end() ? -1 : static_cast<int>(it - grupo.begin());
+}
+
+// The place after (or before) `i` among `n`, going round at the ends; from
+// no place at all (-1), the first (or the last).
+int passo_circular(int i, int n, bool next)
+{
+    return i < 0 ? (next ? 0 : n - 1) : (i + (next ? 1 : n - 1)) % n;
+}
+
+// Focuses `w` and scrolls the areas that hold it until it is in sight.
+void foca_a_vista(QWidget* w, Qt::FocusReason motivo)
+{
+    w->setFocus(motivo);
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p); area && area->widget())
+            area->ensureWidgetVisible(w);
 }
 
 } // namespace
@@ -62,6 +80,31 @@
     auto* manual = new QShortcut(QKeySequence(Qt::Key_F1), this);
     manual->setContext(Qt::WindowShortcut);
     connect(manual, &QShortcut::activated, this, &TpTela::lbManualClick);
+
+    // F6 and Shift+F6: the first Tab stop of the next or the previous region.
+    const auto muda_regiao = [this](bool next) {
+        std::vector<QWidget*> entradas;
+        for (QWidget* w : Paradas_Tab())
+            if (entradas.empty() || Grupo_Teclado(w) != Grupo_Teclado(entradas.back()))
+                entradas.push_back(w);
+        if (entradas.empty())
+            return;
+        const QWidget* atual = focusWidget();
+        const std::vector<QWidget*>* grupo = atual ? Grupo_Teclado(atual) : nullptr;
+        const int n = static_cast<int>(entradas.size());
+        int i = -1;
+        // No group means the screen in view only for a control inside it.
+        if (grupo || (atual && Scroll_Tela->isAncestorOf(atual)))
+            for (int k = 0; k < n && i < 0; ++k)
+                if (Grupo_Teclado(entradas[k]) == grupo)
+                    i = k;
+        foca_a_vista(entradas[passo_circular(i, n, next)], next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    };
+    for (const bool next : {true, false}) {
+        auto* regiao = new QShortcut(next ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+        regiao->setContext(Qt::WindowShortcut);
+        connect(regiao, &QShortcut::activated, this, [muda_regiao, next] { muda_regiao(next); });
+    }
 
     // The marks stay out of Tab's way between the edits; Alt with the row's
     // number, top to bottom, ticks or clears the mark of the calculator in view.
@@ -142,7 +185,7 @@
     for (int k = 0; k < n && i < 0; ++k)
         if (paradas[k] == atual || (grupo && Grupo_Teclado(paradas[k]) == grupo))
             i = k;
-    const int j = i < 0 ? (next ? 0 : n - 1) : (i + (next ? 1 : n - 1)) % n;
+    const int j = passo_circular(i, n, next);
     paradas[j]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
